The across-windows test compares two runs that write to the same folder. If the second run fails to save its file or print its report, the test reads what the first run left there and passes. If neither run produces one of them, two empty results also compare equal. A saved file or printed report that is missing, empty or left over should fail the test with a message saying which output is at fault and why. The cases where Compute is refused, a file cannot be written or old files are in the way need tests of their own.

computeAndRead is the function that turns a finished simulation into an Outputs value, and acceptedInputsAcrossWindows calls it twice, once for the accepted inputs alone and once after the path under test. Both calls pass dir.path(), so both runs write run.csv and report.pdf to the same two paths. The checks that follow compare the two Outputs values field by field. They can only be trusted if each value was really read from its own run.

The present code does not ensure that. It sets the file dialog handler, clicks cmdFile and then opens run.csv, without looking at whether the click wrote anything. Suppose the first run writes a good run.csv and the second save fails. The file from the first run is still there, file.open succeeds, and savedFile receives the first run's lines. QCOMPARE(after.savedFile, alone.savedFile) then compares the first run with itself and passes. The comment on SaveFile in the main window's header makes this quite concrete: when the file cannot be written, an existing file of that name is left as it was.

The report has the same weakness. The code runs pdftotext on report.pdf after the print window has closed, so a print job that produces nothing in the second run leaves the first run's PDF to be converted again. The comparison of the two reports would then hold, although the second run printed nothing.

There is a second way to pass for the wrong reason, and it needs no left-over file. If run.csv cannot be opened, the if around the loop is skipped and savedFile stays empty. If that happens in both runs, two empty lists compare equal. For the report, only waitForFinished is looked at, not the exit code. If pdftotext stops with an error and writes nothing to standard output, report becomes a list holding one empty string. Two such lists are equal as well.

The only failure that computeAndRead makes visible today is a refused Compute, and it does so by putting a sentence into names, a list that otherwise holds names. I want one place for every failure, so Outputs gets a text field, problem, which is empty when the outputs were read. The refused Compute moves there too, and the function returns at the first problem it meets. The caller checks that field before it compares anything, so the reason appears in the failure instead of a confusing difference between lists.

I considered giving each run its own temporary folder. That would remove the left-over files for this one caller, but it would do nothing for two runs that both fail, and the next caller that reuses a folder would have the same trouble. Clearing the path just before each output is written puts the guarantee where the reading happens. I also considered putting QVERIFY inside computeAndRead, but the function returns a value and QVERIFY returns from a void function, so it does not fit there. A text that the caller checks works in both the old test and the new ones.

clearPlace handles the clearing. It returns an empty text when nothing is at the path or when the removal succeeds, and otherwise a text that starts with "Cannot be replaced: " and names the path. The second case matters because something that cannot be removed, a folder for example, would otherwise stay in the way unnoticed. QFile::exists is also true for a folder, while QFile::remove only removes files, so a folder in that place is reported and not skipped.

For the saved file, an open that fails now ends the reading with "No simulation was saved: " followed by the first recorded message. At that point messages() was empty after Compute, because the function has already returned if it was not. Any text found there therefore comes from a later action, most likely the save telling the user why it failed. I treat a file of size zero the same way, since splitting empty content gives a single empty line that would compare equal to another empty file.

For the report, textOfPdf separates the cases that the present code runs together: no PDF at the path, a pdftotext that does not finish within the same 20000 milliseconds, one that ends with an error, and one that finds no text. The last check uses trimmed(), because a page without text can still yield a form feed, and a form feed counts as white space. The -layout option and the split on line ends stay, so a good report gives the same list as before.

Take the second run of a row in which the save fails after a good first run. Under the present lines, run.csv still holds the first run's lines, savedFile equals alone.savedFile, and that comparison passes. Under the new lines, the first run's file is removed before the click, file.open fails, and problem begins with "No simulation was saved: ". The check on after.problem fails and prints that text.

Now take a report that neither run prints. Today pdftotext is given a path with no file, its output is empty, and report is one empty string in both runs, so the comparison passes. With the new code the first run already stops with "No report was printed: " and the path, and the check on alone.problem fails before any comparison. The existing check that alone.bits is not empty stays where it is, since it still says that Compute filled the numbers.

The new behaviour needs tests of its own, because the existing rows only exercise the good path. missingOutputsAreNamed has four rows: no inputs accepted, an output folder that does not exist, and a folder standing in the place of each of the two files. Each row expects the start of the problem text, the name of the blocked file where there is one, and no report. The model's numbers must be empty only when no inputs were accepted, and the saved file must have been read only in the row where the report's place is taken. Making those folders calls for the QDir header.

leftOverOutputsAreNotRead covers the opposite case, in which old files are in the way but can be removed. It puts a short text in both places, marks the files read-only, and runs the accepted inputs. The read-only mark is there because it would probably make a save over the old file fail, which is exactly when left-over content would be read. Deleting a read-only file from a writable folder works on Unix systems, so the run must succeed, its saved file must contain Toluene and not the planted text, and its report must contain Log Kow.

What the existing rows demand of the program does not change: the same inputs, the same windows and the same comparisons in the same order. A row that passes today because both runs really produced their outputs still passes. Only a row whose saved file or report was missing, empty or left over can now fail, and it says which one it was.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMap>
@@ -217,7 +218,45 @@
     QList<quint32> bits;
     bool henryEntered = false;
     QStringList names, chemGrid, savedFile, report;
+    // Why the reading stopped before its end; empty when every output is this run's own.
+    QString problem;
 };
+
+// The text of the first message box recorded, or nothing.
+QString firstMessage() {
+    return TestSupport::messages().isEmpty() ? QString() : TestSupport::messages().first().text;
+}
+
+// Removes what an earlier run left at `path`, so that it cannot pass for this run's output;
+// says so when something is still there.
+QString clearPlace(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path))
+        return {};
+    return QStringLiteral("Cannot be replaced: ") + path;
+}
+
+// The text of a printed report as pdftotext lays it out; `problem` says why there is none.
+QString textOfPdf(const QString& pdf, QString& problem) {
+    if (!QFile::exists(pdf)) {
+        problem = QStringLiteral("No report was printed: ") + pdf;
+        return {};
+    }
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(20000)) {
+        problem = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        problem = QStringLiteral("pdftotext failed: ") +
+                  QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text.trimmed().isEmpty())
+        problem = QStringLiteral("The report has no text: ") + pdf;
+    return text;
+}
 
 QStringList gridTexts(const FlexGrid* g) {
     QStringList texts;
@@ -238,9 +277,7 @@
     Outputs o;
     QTest::mouseClick(m->cmdRunSm, Qt::LeftButton);
     if (!TestSupport::messages().isEmpty() || !m->cmdResults->isEnabled()) {
-        o.names << QStringLiteral("Compute refused: ") +
-                       (TestSupport::messages().isEmpty() ? QString()
-                                                          : TestSupport::messages().first().text);
+        o.problem = QStringLiteral("Compute refused: ") + firstMessage();
         return o;
     }
     o.bits = stateBits();
@@ -258,18 +295,25 @@
     TestSupport::flushDeletes();
 
     const QString csv = dir + QStringLiteral("/run.csv");
+    o.problem = clearPlace(csv);
+    if (!o.problem.isEmpty())
+        return o;
     FileDialog::setHandler([csv](const FileDialog::SaveRequest&) { return csv; });
     QTest::mouseClick(m->cmdFile, Qt::LeftButton);
     QFile file(csv);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QString& line :
-             QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))) {
-            if (!line.startsWith(QLatin1String("Date:")))
-                o.savedFile << line;
-        }
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        o.problem = QStringLiteral("No simulation was saved: ") + firstMessage();
+        return o;
+    }
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))) {
+        if (!line.startsWith(QLatin1String("Date:")))
+            o.savedFile << line;
     }
 
     const QString pdf = dir + QStringLiteral("/report.pdf");
+    o.problem = clearPlace(pdf);
+    if (!o.problem.isEmpty())
+        return o;
     TestSupport::printJobsToPdf(pdf);
     TestSupport::onNextModal([](QWidget* w) {
         auto* print = dynamic_cast<frmPrint*>(w);
@@ -281,10 +325,7 @@
             print->Command2->click();
     });
     QTest::mouseClick(m->cmdPrint, Qt::LeftButton);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (p.waitForFinished(20000))
-        o.report = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    o.report = textOfPdf(pdf, o.problem).split(QLatin1Char('\n'));
     return o;
 }
 
@@ -375,6 +416,9 @@
     void savedFileAndReportInSystemLocale();
     void acceptedInputsAcrossWindows_data();
     void acceptedInputsAcrossWindows();
+    void missingOutputsAreNamed_data();
+    void missingOutputsAreNamed();
+    void leftOverOutputsAreNotRead();
 };
 
 void TestEndToEnd::wholeSimulation()
@@ -716,6 +760,7 @@
         acceptInputs(m, henryEntered, shownAlone);
         alone = computeAndRead(m, dir.path());
     }
+    QVERIFY2(alone.problem.isEmpty(), qPrintable(alone.problem));
     QVERIFY(!alone.bits.isEmpty());
     QCOMPARE(alone.henryEntered, henryEntered);
     QCOMPARE(alone.names.first(), QStringLiteral("Toluene"));
@@ -734,6 +779,7 @@
     TestSupport::messages().clear();
     QVERIFY(m->cmdRunSm->isEnabled());
     const Outputs after = computeAndRead(m, dir.path());
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
     QCOMPARE(after.names, alone.names);
     QCOMPARE(after.henryEntered, alone.henryEntered);
     QCOMPARE(after.bits, alone.bits);
@@ -754,5 +800,74 @@
     }
 }
 
+void TestEndToEnd::missingOutputsAreNamed_data() {
+    QTest::addColumn<bool>("accepted");    // whether the inputs are accepted before Compute
+    QTest::addColumn<QString>("folder");   // where the outputs go, under the test's folder
+    QTest::addColumn<QString>("taken");    // the output file whose place a folder takes
+    QTest::addColumn<QString>("problem");  // how the problem begins
+    QTest::newRow("no inputs accepted")
+        << false << QString() << QString() << QStringLiteral("Compute refused: ");
+    QTest::newRow("no folder to save in") << true << QStringLiteral("/missing") << QString()
+                                          << QStringLiteral("No simulation was saved: ");
+    QTest::newRow("a folder in the saved file's place")
+        << true << QString() << QStringLiteral("run.csv")
+        << QStringLiteral("Cannot be replaced: ");
+    QTest::newRow("a folder in the report's place")
+        << true << QString() << QStringLiteral("report.pdf")
+        << QStringLiteral("Cannot be replaced: ");
+}
+
+// An output that a run does not produce is named, not read as an empty one that would equal
+// another empty one.
+void TestEndToEnd::missingOutputsAreNamed() {
+    QFETCH(bool, accepted);
+    QFETCH(QString, folder);
+    QFETCH(QString, taken);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!taken.isEmpty())
+        QVERIFY(QDir(dir.path()).mkdir(taken));
+
+    frmMain* m = TestSupport::shownMain();
+    QMap<QString, QStringList> shown;
+    if (accepted)
+        acceptInputs(m, false, shown);
+    const Outputs o = computeAndRead(m, dir.path() + folder);
+    QVERIFY2(o.problem.startsWith(problem), qPrintable(o.problem));
+    QVERIFY2(o.problem.contains(taken), qPrintable(o.problem));
+    QCOMPARE(o.bits.isEmpty(), !accepted);
+    // The saved file comes before the report, and is read when only the report is blocked.
+    QCOMPARE(o.savedFile.isEmpty(), taken != QLatin1String("report.pdf"));
+    QVERIFY(o.report.isEmpty());
+}
+
+// Files of an earlier run in the same folder, even read-only ones, give way to this run's.
+void TestEndToEnd::leftOverOutputsAreNotRead() {
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+             "pdftotext is missing (scripts/setup installs it)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString leftOver = QStringLiteral("left over");
+    for (const char* name : {"run.csv", "report.pdf"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(leftOver.toUtf8()) > 0);
+        f.close();
+        QVERIFY(f.setPermissions(QFile::ReadOwner));
+    }
+
+    frmMain* m = TestSupport::shownMain();
+    QMap<QString, QStringList> shown;
+    acceptInputs(m, false, shown);
+    const Outputs o = computeAndRead(m, dir.path());
+    QVERIFY2(o.problem.isEmpty(), qPrintable(o.problem));
+    const QString saved = o.savedFile.join(QLatin1Char('\n'));
+    QVERIFY2(saved.contains(QLatin1String("Toluene")), qPrintable(saved.left(800)));
+    QVERIFY(!saved.contains(leftOver));
+    const QString printed = o.report.join(QLatin1Char(' ')).simplified();
+    QVERIFY2(printed.contains(QLatin1String("Log Kow")), qPrintable(printed.left(800)));
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
